The fuzz target looks at the driver's last-error register only once per input, and accepts any of the codes 0, 301 and 303 without looking at the text. A register that is stale, holds the wrong text or was changed by an unrelated call therefore passes. Make the target hold device 1's register to what the header promises: the code and text that belong to the document's result, or the previous content after a success, still there after each of the optional calls. An error on device 2 must not reach it, and the host's four bytes must stay untouched.

The check at the end of an input zero-initialises a TLogicError, calls VadrelGetLastLogicError for device 1 and requires the code to be 0, 301 or 303. That is a membership test, and the result of the document on the same input plays no part in it. A driver that returns 301 and leaves an old 303 in the register passes, and so does one that returns 303 and stores nothing at all.

The zeroed record hides one more failure. If VadrelGetLastLogicError wrote nothing, ErrorCode would still be 0 from the initialisation, and 0 is an accepted code. The text and its length byte are not checked here either, and neither are the four HostOwned bytes.

The header states the contract precisely enough to test it exactly. A request that cannot be loaded stores 303 with "Invalid XML parameters", and a 301 stores 301 with "Goods price is differ than cash paid". A success leaves the register as it was, and so does every result of VadrelInit. The other cases that the header lists are faults, scenario failures and a Z-report buffer that is too small, and this target is not meant to provoke any of them.

Since a success keeps the old content, the right answer depends on what the register held before the document. I could remember the pair from the previous input in a static variable, but then a failure would depend on bookkeeping that spans inputs. Reading the register just before VadrelFiscalDocument is simpler, and it also handles the first input, where I do not want to assume what text goes with code 0.

I represent the register as a pair of code and text, just as g_events holds pairs of kind and text. A known code beside the wrong text then fails a plain comparison. ExpectedAfter maps a result and the earlier pair to the pair that must now be stored: results 301 and 303 have fixed pairs, and anything else returns the earlier one.

ReadLastError fills the record with 0xAB before the call, the same filler the target uses for the status record. It then requires the four HostOwned bytes to be 0xAB still, because the header says that they stay the host's. The accepted codes remain 0, 301 and 303, and that check moves into the reader, so it now applies to each read. A call that writes nothing leaves ErrorCode at 0xABABABAB, which is -1414812757 as an int32_t, and is caught.

The text is built from ErrorText and ErrorTextLength. The length is a uint8_t and the array has 255 characters, so even a wrong length cannot take the read out of the array. I do not compare the bytes after the text, because the header says nothing about them and a check there would demand more than the driver promises.

As a first example, take an input whose first byte is 0 and whose document is a receipt with payments that do not match its items, so the result is 301. Suppose a faulty driver keeps an earlier 303 in the register. Under the present lines the code 303 is in the accepted set and the input passes. Under the new ones the expected pair is 301 with "Goods price is differ than cash paid", and the input fails straight after the document.

As a second example, take a first byte of 0 followed by the single letter x, with no file of that name. The request cannot be loaded and the result is 303. Today a register that still holds code 0 is accepted. With the change it must hold 303 and "Invalid XML parameters". If the next input is a document that returns 0, the register must still hold that same pair, because a success does not clear it.

The comparison is repeated after VadrelProgram, after VadrelUnfiscalPrint and after the attempt to register device 2. One comparison at the end would find the same damage but not say which call did it, whereas FUZZ_REQUIRE prints the line of the failed property. The expected pair does not need recomputing: the existing checks require those two exports to return 303 exactly when the document did, and their only other result is 0. The limit is that a 303 from them rewrites an identical pair, so these checks detect a wrong change and not a missing store.

Device 2 gives a chance to test that registers are separate. After a successful registration I read its register, call VadrelProgram on it with a document cut off inside its first tag, and compare its register with ExpectedAfter for that result. Device 1's register must not have moved. The request is probably refused with 303, but I only require 0 or 303, and the expected pair follows whichever comes back. If it is refused, the event is "Invalid XML parameters" of kind 1, which the target already expects from a 303.

VadrelDone(2) still runs only after a successful registration, so the next input starts without device 2. That allows one more check at the end. The header says that a number which is not registered names the first registered device, so reading through number 2 must give device 1's register. This holds whether device 2 was released, refused or never tried, and it would reveal a device 2 that outlived VadrelDone with a different register.

The final comparison comes after CheckCounters, so the successful VadrelGetStatus in there is covered too. The additional reads do not disturb the event checks, because the header says that VadrelGetLastLogicError raises no events. It takes no entry lock either, so calling it between the other exports adds no waiting on them.

One assumption remains. The header says that an internal failure such as running out of memory also returns 303 and leaves the register alone, which the new comparison would report. The target already demands the single event "Invalid XML parameters" for a 303, so it probably treats that situation as a failure now. What the target should pin down is therefore the two fixed pairs, the unchanged pair after a success, the separation of the two devices and the host's four bytes.

@@ -1,7 +1,9 @@
 // The fiscal document handling through the exports, on any request: each
 // input goes to VadrelFiscalDocument, and by its first byte also to
 // VadrelProgram, VadrelUnfiscalPrint and VadrelInit. Results, events, the
-// status record and the counters must stay within what the driver may give.
+// status record and the counters must stay within what the driver may give,
+// and the last-error register must hold exactly what the document's result
+// calls for, whatever other calls follow.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,37 @@
     return upper.find("WAIT") != std::string::npos;
 }
 
+// The last-error register as a pair of code and text: a known code beside the wrong text is
+// refused, as with the events.
+using LastError = std::pair<int32_t, std::string>;
+
+// Reads the register of the device that the number names. At least one device must be registered,
+// or the driver leaves the record as it was.
+LastError ReadLastError(int32_t deviceNumber) {
+    TLogicError error;
+    // The filler shows that the host's own bytes stay as they were, and it makes a call that writes
+    // nothing fail on the code below, where a zeroed record would pass.
+    std::memset(&error, 0xAB, sizeof error);
+    VadrelGetLastLogicError(deviceNumber, &error);
+    FUZZ_REQUIRE(std::all_of(error.HostOwned, error.HostOwned + sizeof error.HostOwned,
+                             [](uint8_t b) { return b == 0xAB; }));
+    // The codes 1, 200 and 302 that registering device 2 may return must not turn up as a last
+    // error.
+    const int32_t code = error.ErrorCode;
+    FUZZ_REQUIRE(code == 0 || code == 301 || code == 303);
+    // The length byte cannot exceed the 255 characters of the text. What lies behind the text is
+    // not promised, so it is left out.
+    return LastError(code, std::string(error.ErrorText, error.ErrorTextLength));
+}
+
+// What the register must hold after a call with this result, given what it held before. A success
+// does not clear it.
+LastError ExpectedAfter(int32_t result, const LastError &before) {
+    if (result == 301) return LastError(301, "Goods price is differ than cash paid");
+    if (result == 303) return LastError(303, "Invalid XML parameters");
+    return before;
+}
+
 void CheckCounters() {
     TDeviceStatus status{};
     FUZZ_REQUIRE(VadrelGetStatus(1, &status, VADREL_STATUS_GENERAL_MASK | VADREL_STATUS_DOC_NUMBERS) == 0);
@@ -103,6 +136,8 @@
     const std::string request(reinterpret_cast<const char *>(data + 1), size - 1);
     if (NamesOutsideFile(request.c_str())) return 0;
 
+    // Earlier inputs may have left an error here, and a success has to keep it.
+    const LastError before = ReadLastError(1);
     g_events.clear();
     TDeviceStatus status;
     // The filler shows that the call itself cleared the record, padding included, whatever its
@@ -118,6 +153,11 @@
     if (result == 301) FUZZ_REQUIRE(g_events.empty());
     // A report of a type nobody knows does nothing and tells nothing.
     if (result == 0) FUZZ_REQUIRE(g_events.empty() || g_events.back().first == 10);
+    // The optional calls below either succeed or are refused with the same 303, so this stays the
+    // right content to the end of the input. It is compared after each of them, so that a failure
+    // names the call that broke it.
+    const LastError expected = ExpectedAfter(result, before);
+    FUZZ_REQUIRE(ReadLastError(1) == expected);
 
     if (selector & 1) {
         int32_t programmed = VadrelProgram(1, request.c_str());
@@ -125,27 +165,39 @@
         // Both exports must agree on whether the request is invalid; a 301 from the document still
         // goes with 0 here.
         FUZZ_REQUIRE((programmed == 303) == (result == 303));
+        FUZZ_REQUIRE(ReadLastError(1) == expected);
     }
     if ((selector & 2) && !MentionsWait(request)) {
         int32_t printed = VadrelUnfiscalPrint(1, request.c_str(), 0);
         FUZZ_REQUIRE(printed == 0 || printed == 303);
         FUZZ_REQUIRE((printed == 303) == (result == 303));
+        FUZZ_REQUIRE(ReadLastError(1) == expected);
     }
     if (selector & 4) {
         // The request now serves as device parameters. A second number leaves device 1 registered,
         // and closing it after success lets the next input start without it.
         int32_t registered = VadrelInit(2, request.c_str(), Collect, 0);
         FUZZ_REQUIRE(registered == 0 || registered == 1 || registered == 200 || registered == 302);
-        if (registered == 0) VadrelDone(2);
+        // No result of VadrelInit may touch the register of device 1.
+        FUZZ_REQUIRE(ReadLastError(1) == expected);
+        if (registered == 0) {
+            // Each device has its own register: an error of device 2, here from a document that
+            // breaks off inside its first tag, must show in its register and not in device 1's.
+            const LastError other = ReadLastError(2);
+            int32_t refused = VadrelProgram(2, "<Parameters");
+            FUZZ_REQUIRE(refused == 0 || refused == 303);
+            FUZZ_REQUIRE(ReadLastError(2) == ExpectedAfter(refused, other));
+            FUZZ_REQUIRE(ReadLastError(1) == expected);
+            VadrelDone(2);
+        }
     }
     // Covers the events of all the calls above; those of Setup were dropped by the clear.
     for (const auto &event : g_events) FUZZ_REQUIRE(EventAllowed(event));
 
-    TLogicError error{};
-    VadrelGetLastLogicError(1, &error);
-    // The codes 1, 200 and 302 that registering device 2 may return must not turn up as device 1's
-    // last error.
-    FUZZ_REQUIRE(error.ErrorCode == 0 || error.ErrorCode == 301 || error.ErrorCode == 303);
     CheckCounters();
+    // After the status request too the register is as the document left it. Device 2 is not
+    // registered at this point, so its number names the first registered device, which is device 1.
+    FUZZ_REQUIRE(ReadLastError(1) == expected);
+    FUZZ_REQUIRE(ReadLastError(2) == expected);
     return 0;
 }
